When writing a game fails while the finished files are being moved into place, the game folder is left with some new files and some old ones. Such a failure should leave the old game files as they were, because a mixed set is not a usable game.

Commit works in two passes. The first writes every temporary file and throws if one is incomplete, so a full disk does no harm. The second renames each temporary over its target and throws at the first error. By then the earlier targets are already overwritten, and the destructor only removes temporaries. The declaration of WriteGameFiles promises that a failure leaves the folder as it was, and this second pass breaks that promise.

Suppose five files are staged over an existing game and the third rename fails, perhaps because another program holds that file open. Today the first two targets hold new bytes, the other three hold old bytes, and the old contents of the first two are lost. I want all five targets to hold their old bytes after the same exception. If the folder held no game before, the first two new files should disappear again instead of remaining as a fragment.

I rename an existing target to a .previous name beside it before the new file takes its place, and I record in StagedFile what has happened so far. Copying the old files would also work, but it needs extra disk space and read access, whereas a rename needs neither and brings back the very same file. The cost is a short moment in which a target is absent. The destructor already runs on every failure, so undoing belongs there: it renames the old file back, or removes a placed file that had no predecessor. After full success Commit deletes the .previous files and clears files_, so the destructor has nothing to undo.

The previous path is set only once the old file has really moved, so a leftover .previous file is never mistaken for a backup. Such a leftover is overwritten when the target is set aside. If putting a file back fails too, its .previous file stays on disk for recovery by hand. The exception text keeps its form. A test can put a folder at the .previous name of the last file, which makes that rename fail, then expect the exception and unchanged bytes in every target. A second test should check that a successful rewrite leaves no .previous files.

@@ -29,6 +29,9 @@
     std::filesystem::path target;
     std::filesystem::path temporary;
     std::string bytes;
+    // Where the old file waits while the new ones are put in place; empty when there is none.
+    std::filesystem::path previous{};
+    bool placed = false;
 };
 
 // The temporary copies of the files written so far; whatever was not renamed into place is
@@ -42,6 +45,12 @@
         for (const StagedFile& file : files_) {
             std::error_code ignored;
             std::filesystem::remove(file.temporary, ignored);
+            // Commit did not finish: put the old file back, or take away a new one that had none.
+            if (!file.previous.empty()) {
+                std::filesystem::rename(file.previous, file.target, ignored);
+            } else if (file.placed) {
+                std::filesystem::remove(file.target, ignored);
+            }
         }
     }
 
@@ -72,14 +81,31 @@
                 throw std::runtime_error("cannot write " + file.target.string());
             }
         }
-        for (const StagedFile& file : files_) {
+        for (StagedFile& file : files_) {
             std::error_code ec;
-            std::filesystem::rename(file.temporary, file.target, ec);
+            if (std::filesystem::exists(file.target, ec)) {
+                auto previous = file.target;
+                previous += ".previous";
+                std::filesystem::rename(file.target, previous, ec);
+                if (!ec) {
+                    file.previous = std::move(previous);
+                }
+            }
+            if (!ec) {
+                std::filesystem::rename(file.temporary, file.target, ec);
+                file.placed = !ec;
+            }
             if (ec) {
                 throw std::runtime_error("cannot write " + file.target.string() + ": " +
                                          ec.message());
             }
         }
+        // Every new file is in place: the old ones go, and nothing is left to put back.
+        for (const StagedFile& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.previous, ignored);
+        }
+        files_.clear();
     }
 
   private:
